The printed message list of a remittance run ends right after its last row, so nobody can tell from it how much work the run left behind. The operator has to count lines by hand, and one title can log several messages, so the line count does not say how many titles need correcting.

Close the list with totals: how many messages the run logged, how many different titles they concern and, when there are any, how many messages carry no title key. The totals must describe the rows just printed, including when the same report is generated again.

After the detail band, whose last element is the stretching OBSERVACAO memo, `monta` goes straight on to the page footer. The footer holds only a line, the moment of printing and the page number. Nothing is set up for the end of the list, so the reader gets the rows and no figure about them. `Report` already offers a summary band, which prints once after the last row, and that is the natural place for totals.

Three figures are useful. The number of messages is the number of rows. The number of titles has to be a distinct count of SEQUENCIAL_TITULO_PAGAR, because one title can appear on several rows. Rows where that column is null belong to no title, so they must not count as one, yet silently leaving them out would make the first two figures hard to reconcile. I therefore show them as a third figure, worded after the "Chave" heading that the list uses for this column.

Take a run that logs four rows with the keys 101, 101, 205 and null. Today the pages show the four lines and then only the footer. With the totals, the list closes with "Total de mensagens: 4", "Títulos distintos: 2" and "Mensagens sem chave: 1". A run with a single row for key 101 gives "Total de mensagens: 1" and "Títulos distintos: 1". The third label is hidden there, because a zero would only be noise in the usual case.

The first alternative is to keep counters that the detail band's `beforePrint` increases. I don't want to depend on that event running exactly once per row, since a band that moves to the next page might be laid out again. The counters would also need a reset at the start of every run. Counting from the fetched rows when the summary prints has neither problem: the figures start from zero each time, so generating the report twice cannot add them up twice.

The second alternative is a separate SELECT with COUNT and COUNT DISTINCT. That costs another round trip, and it could disagree with the printed lines if the log changes between the two statements. `Query` fetches the whole result when it opens, so the rows are already in memory. Filling the labels in `Gera` would also be possible, but `relatorio()` is public and a caller may generate through it directly. Hooking the summary band covers both paths.

The count must not disturb the run, because the pipeline is positioned on this same data set. `DataSet::readRow` suits this: it shows the fields of a given row without moving the current record and without firing any event. I put the loop in a small local function, `contaTotais`, which takes the data set and returns the three numbers. Keys go into a `std::set<double>`, read with `asFloat`, so equal keys collapse whatever order the rows arrive in. That matters because I am not relying on any ordering in the query.

The column needs no extra guard, since the list already prints it as "Chave". `printIfEmpty` is false by default, so a run without messages still gives no page and therefore no totals. One effect on paging is worth knowing: the summary takes 8 mm, so a list whose last page is full probably continues on one more page just for the totals. I accept that, because the alternative is squeezing them into the footer of every page. Whether the log ever stores 0 instead of null for a missing title still has to be checked; a 0 would count as one distinct key.

A test should generate the report for rows with a repeated key and a null key, then read the items named TotalMensagens, TotalTitulos and TotalSemChave from the page model. It should check that each appears once, on the last page. A second case without null keys should find no TotalSemChave item, and calling `Gera` twice should give the same figures both times. A long run is worth adding too, to confirm that the totals appear only at the end and not on each page.

@@ -3,7 +3,8 @@
  * fixes the SQL text and the run number and lays out the page bands once; the data is read later,
  * when Gera opens the query and the report walks its rows through the pipeline. Mostra calls Gera
  * first and then puts the finished pages in a modal preview. The batch details in the page header
- * start blank, so a caller has to fill those labels before the pages are generated.
+ * start blank, so a caller has to fill those labels before the pages are generated. The totals
+ * that close the list are counted from the same fetched rows at the moment they print.
  */
 #include "remittance/U_Relatorio_Log_Remessa_Pagfor.h"
 
@@ -19,7 +20,38 @@
 #include <QDialog>
 #include <QVBoxLayout>
 
+#include <set>
+
 using namespace skorv::report;
+
+namespace {
+
+struct Totais {
+    int mensagens = 0;
+    int titulos = 0;  // distinct title keys
+    int semChave = 0; // messages whose title key is null
+};
+
+// Reads the rows in place, so the record the report stands on does not move.
+Totais contaTotais(skorv::db::DataSet& dados)
+{
+    Totais totais;
+    std::set<double> chaves;
+    skorv::db::Field& chave = dados.fieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"));
+    totais.mensagens = dados.recordCount();
+    for (int linha = 0; linha < totais.mensagens; ++linha) {
+        dados.readRow(linha, [&] {
+            if (chave.isNull())
+                ++totais.semChave;
+            else
+                chaves.insert(chave.asFloat());
+        });
+    }
+    totais.titulos = int(chaves.size());
+    return totais;
+}
+
+} // namespace
 
 // The pipeline is bound to Q_Relatorio here, which works because the query is declared before
 // pipeline_ in the class and so is constructed first. Keep that declaration order.
@@ -101,6 +133,18 @@
     observacao.setField(QStringLiteral("OBSERVACAO"));
     observacao.setStretch(true);
 
+    Band& resumo = relatorio_.summary();
+    resumo.setHeight(8);
+    resumo.add<Shape>(Shape::Kind::HorizontalLine, 0, 1, largura, 0);
+    Label* mensagens = &resumo.add<Label>(QString(), 0, 2, 60, 5);
+    Label* titulos = &resumo.add<Label>(QString(), 62, 2, 60, 5);
+    Label* semChave = &resumo.add<Label>(QString(), 124, 2, largura - 124, 5);
+    mensagens->setName(QStringLiteral("TotalMensagens"));
+    titulos->setName(QStringLiteral("TotalTitulos"));
+    semChave->setName(QStringLiteral("TotalSemChave"));
+    for (Label* l : {mensagens, titulos, semChave})
+        l->setBold();
+
     Band& rodape = relatorio_.pageFooter();
     rodape.setHeight(8);
     rodape.add<Shape>(Shape::Kind::HorizontalLine, 0, 0.5, largura, 0);
@@ -109,6 +153,15 @@
     auto& pagina = rodape.add<SystemField>(SystemField::Kind::PageNumber, largura - 40, 2, 40, 5);
     pagina.setPrefix(QStringLiteral("Página: "));
     pagina.setAlignment(Qt::AlignRight);
+
+    // Counted anew at every print, so a second run of the report does not add to the first.
+    resumo.beforePrint = [this, mensagens, titulos, semChave](Band&, bool&) {
+        const Totais totais = contaTotais(Q_Relatorio);
+        mensagens->setText(QStringLiteral("Total de mensagens: %1").arg(totais.mensagens));
+        titulos->setText(QStringLiteral("Títulos distintos: %1").arg(totais.titulos));
+        semChave->setText(QStringLiteral("Mensagens sem chave: %1").arg(totais.semChave));
+        semChave->setVisible(totais.semChave > 0);
+    };
 
     // The logo is read once; without one the image stays empty.
     relatorio_.beforePrint = [this](Report&) {
